A mistyped global option or verb is refused with a message that only repeats the word, so someone who types `--prot` or `-port` has to open the help to find `--port`. When the word is one typing slip away from a known option in its long form or a registered verb, the error should also name that word. A value attached to `--help` or `--version` should get the same hint. Other unknown words keep today's message, and nothing is corrected silently.

Both refusals for an unknown word only echo it. For `--prot COM9` the present text is `unknown option "--prot"`, and for a misspelt verb it is `unknown verb "..."` with the word filled in. At that point the parser can also reach the valid words: the option names are fixed, and `registeredVerbs()` returns the verbs in name order. The message can therefore point to the right word, and the user does not have to go through the help.

I only want to extend the error text. Running the nearest match instead would be dangerous in a tool that talks to a controller, because a guessed verb could do something the user did not ask for. The result is therefore still a `UsageError` built by `refused`, with no verb set and the options parsed so far dropped. The existing text stays as the beginning of the message, and the hint follows it, so the typed word is still quoted exactly.

For closeness I choose a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with short verb names it would soon suggest unrelated words. A single slip can be checked directly by skipping the common front and the common back of the two words and looking at what remains. For `--prot` against `--port` the remainders are `ro` and `or`, a swap, so the message becomes `unknown option "--prot", did you mean "--port"?`. For `-port` the remainders are an empty string and one dash, so it gets the same suggestion. `--bogus` is not close to any of the five long options and keeps its present text.

The back scan must not run into the part already counted at the front, otherwise repeated letters would be counted twice; bounding it by the shorter length minus `front` prevents that. Options are compared by `name`, without an attached value, so `--prot=COM9` is quoted whole but still leads to `--port`. It also means that `--help=x` reaches the comparison as exactly `--help`. Identical words count as close, and suggesting the plain `--help` is the right advice there. If several verbs are equally close, the first in name order is named, which keeps the result the same for the same input. That matters because the fuzz test parses a line and then parses a written form of it again.

The option names are now also spelled in the list used for hints, so a future global option has to be added there too; forgetting it would cost only a hint. Tests should pin the exact messages for a swap, a missing dash, an attached value and a distant word such as `--bogus`. For verbs, a test should take a registered name, drop one letter, and expect the full name in the error, with `verb` still null.

@@ -11,6 +11,36 @@
 namespace sondeck::cli {
 
 namespace {
+
+// True when one slip of the keyboard lies between the words: a character missing, extra or wrong,
+// or two neighbours swapped. Equal words count as well.
+bool withinOneSlip(const QString& typed, const QString& known)
+{
+    // The common front and back are set aside; what remains of each word is the slip.
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == known.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed.at(typed.size() - 1 - back) == known.at(known.size() - 1 - back))
+        ++back;
+    const QString a = typed.mid(front, typed.size() - front - back);
+    const QString b = known.mid(front, known.size() - front - back);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// What an error about an unknown word ends with: the first known word close to it, or nothing.
+QString hintFor(const QString& typed, const QStringList& knownWords)
+{
+    for (const QString& known : knownWords) {
+        if (withinOneSlip(typed, known))
+            return QStringLiteral(", did you mean \"%1\"?").arg(known);
+    }
+    return QString();
+}
 
 CommandLine refused(const QString& error)
 {
@@ -62,14 +92,23 @@
                 return refused(QStringLiteral("--baud is 1200 or 19200, not \"%1\"").arg(value));
             options.baud = value.toInt();
         } else {
-            return refused(QStringLiteral("unknown option \"%1\"").arg(option));
+            // `name` lacks any "=value", so "--prot=COM9" gets its hint too.
+            const QStringList known{QStringLiteral("--port"), QStringLiteral("--baud"),
+                                    QStringLiteral("--workdir"), QStringLiteral("--help"),
+                                    QStringLiteral("--version")};
+            return refused(QStringLiteral("unknown option \"%1\"").arg(option) + hintFor(name, known));
         }
     }
     if (args.isEmpty())
         return refused(QStringLiteral("no verb given"));
     line.verb = findVerb(args.first());
-    if (!line.verb)
-        return refused(QStringLiteral("unknown verb \"%1\"").arg(args.first()));
+    if (!line.verb) {
+        QStringList known;
+        for (const Verb& verb : registeredVerbs())
+            known.append(verb.name);
+        return refused(QStringLiteral("unknown verb \"%1\"").arg(args.first()) +
+                       hintFor(args.first(), known));
+    }
     args.removeFirst();
     line.verbArguments = args;
     // Help wins wherever it stands among the verb's arguments.
